Decimal text with NUL characters at its end, as happens when a fixed-size buffer is passed with its padding, is read as if the NULs were absent. Hexadecimal integers and the NaN and infinity names are stricter: "255" followed by a NUL parses, while "FF" or "NaN" followed by a NUL is rejected as badly formatted. Please make hexadecimal integers and these special names tolerate trailing NULs by the same rule as decimal text, so that the result no longer depends on which notation the buffer holds. NULs elsewhere in the text must still be rejected, and the blanks that the styles permit must not change.

ParseNumberText ends by advancing over any '\0' characters and then requires that the position has reached the end of the text. Trailing NULs are therefore a deliberate allowance for decimal text, and no style flag controls it. The two other readers never go through that final step. The hexadecimal branch of ParseInteger works directly on the text, and ParseSpecialSymbol compares names directly. Each has its own trimming code, and both copies strip blanks only.

The effect shows with a four-character text made of "255" and one NUL. The decimal scan consumes the three digits, skips the NUL and succeeds. With "FF" and one NUL under HexNumber, the present trimming looks at the last character, finds that it is not a blank, and leaves `end` at 3. The loop then reaches the NUL as if it were a digit, which makes the result BadFormat. "NaN" with one NUL fails in a similar way: `body` is still four characters long, so it equals none of the symbols.

The cause is that the same trimming is written out twice and neither copy knows the NUL rule. I could add one more loop to each copy, but then the rule would exist in three places, and the next adjustment could miss one again. A small helper, TrimPermitted, which takes the text and the styles and returns the trimmed view, serves both callers and replaces both copies. ParseNumberText keeps its own skip, because it walks forward with `pos` through signs, digits and currency symbols and does not trim up front. Its comment should mention the helper, so that whoever changes one rule finds the other.

The order inside the helper matters. In ParseNumberText the NULs are skipped last, after the suffix loop, so they may follow trailing blanks, but a blank after a NUL is left over and makes the text invalid. Trimming from the end has to mirror this, so the NULs come off first and the blanks second. "FF", a blank and a NUL then reduce to "FF" when AllowTrailingWhite is set. "FF", a NUL and a blank lose only the blank, the NUL stays in the view, and the text is rejected just as the decimal form is. Without AllowTrailingWhite, a blank before the NULs stays in place and also causes a rejection.

Some inputs need to keep failing. A text of nothing but NULs becomes an empty view, which the hexadecimal branch reports as BadFormat through its emptiness check. In ParseSpecialSymbol an empty `body` matches nothing, because the lambda already refuses empty symbols. A NUL in the middle, as in "F", NUL, "F", is not at the end, so it reaches the digit loop and is still an invalid character. Leading NULs are not touched either.

With the helper, the hexadecimal branch no longer needs `pos` and `end`, and the loop can run over the characters of the trimmed view. For "FF" and one NUL the view is "FF", the loop sees two valid digits, and the value is 255. For "NaN" and one NUL, `body` becomes "NaN" and the first comparison group matches. Text without trailing NULs gives the same view as before, since the two blank loops test the same flags and the same IsWhite.

One consequence is visible to callers of Parse. Hexadecimal text that is too large for the type and also ends in a NUL is a format error today, because the NUL is an invalid character. Once the NUL is trimmed, the noted overflow probably decides the status, so the caller gets OverflowException instead of FormatException. That is the more accurate answer.

A test should pin down "FF" and "NaN" with one and with several trailing NULs, and "-Infinity" with one. It should also cover a blank before the NUL with and without AllowTrailingWhite, and rejection of a blank after the NUL, of a NUL between digits and of a text of NULs alone. Running the same shapes with "255" beside them would show that the notations agree.

@@ -24,6 +24,19 @@
 constexpr std::size_t MaxKeptDigits = 800;
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Strips what may surround a hexadecimal integer or a special name: blanks where `styles` permits
+// them, and trailing NUL characters under any style, as ParseNumberText does for decimal text.
+std::string_view TrimPermitted(std::string_view text, NumberStyles styles) {
+    // The NULs go first, so they may follow trailing blanks but not precede them: a blank after a
+    // NUL leaves that NUL in the result, and the caller then rejects the text.
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    if (HasFlag(styles, NumberStyles::AllowLeadingWhite))
+        while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+    if (HasFlag(styles, NumberStyles::AllowTrailingWhite))
+        while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // An empty token never matches; otherwise the scanning loops would advance by zero and never end.
 // `pos` may equal the text's length but not exceed it, since substr would throw.
@@ -175,7 +188,8 @@
         break;
     }
     while (pos < text.size() && text[pos] == '\0') ++pos;
-    // Trailing NUL characters were skipped above; anything else left over makes the text invalid.
+    // Trailing NUL characters were skipped above, by the same rule that TrimPermitted applies to
+    // hexadecimal integers and special names; anything else left over makes the text invalid.
     return !parentheses && pos == text.size();
 }
 
@@ -199,18 +213,13 @@
     // Shifting a 64-bit value by 64 is undefined, hence the separate case for full width.
     const std::uint64_t mask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
     if (HasFlag(styles, NumberStyles::AllowHexSpecifier)) {
-        std::size_t pos = 0, end = text.size();
-        if (HasFlag(styles, NumberStyles::AllowLeadingWhite))
-            while (pos < end && IsWhite(text[pos])) ++pos;
-        if (HasFlag(styles, NumberStyles::AllowTrailingWhite))
-            while (end > pos && IsWhite(text[end - 1])) --end;
-        if (pos == end) return ParseStatus::BadFormat;
+        const std::string_view hexDigits = TrimPermitted(text, styles);
+        if (hexDigits.empty()) return ParseStatus::BadFormat;
         std::uint64_t value = 0;
         // Overflow is only noted while scanning, so an invalid character later in the text still
         // yields BadFormat.
         bool overflow = false;
-        for (; pos < end; ++pos) {
-            const char c = text[pos];
+        for (const char c : hexDigits) {
             int digit;
             if (c >= '0' && c <= '9')
                 digit = c - '0';
@@ -267,16 +276,11 @@
 
 namespace {
 
-// Matches the whole text, less permitted blanks, against the culture's symbols and a fixed set of
-// names, ignoring case.
+// Matches the whole text, less permitted blanks and trailing NUL characters, against the culture's
+// symbols and a fixed set of names, ignoring case.
 template <class T>
 bool ParseSpecialSymbol(std::string_view text, NumberStyles styles, const NumberFormatInfo& info, T& result) {
-    std::size_t pos = 0, end = text.size();
-    if (HasFlag(styles, NumberStyles::AllowLeadingWhite))
-        while (pos < end && IsWhite(text[pos])) ++pos;
-    if (HasFlag(styles, NumberStyles::AllowTrailingWhite))
-        while (end > pos && IsWhite(text[end - 1])) --end;
-    const std::string_view body = text.substr(pos, end - pos);
+    const std::string_view body = TrimPermitted(text, styles);
     const auto is = [&](std::string_view symbol) {
         // A culture symbol may be empty; without this test it would match blank text.
         return !symbol.empty() && TextInfo::EqualsIgnoreCaseInvariant(body, symbol);
